When handing an adjusted contract type to a new contract fails, the error only says that some value does not convert or that an index is out of range. It does not say which field or which position row is at fault, so with a long position list the user has to search for it. The report should name the field or the position with its article and column, and the text found there. The same goes for showing the adjusted copy: a notice period, its unit, an invoice time or a position that fails should be named. Error numbers and results stay as they are.

WriteToNewContract converts a lot of text in one procedure: two durations, two notice periods, two payment-period selections, a workflow selection and, for a "D" type, more than a dozen numeric cells in every position row. One trap at the end catches whatever goes wrong and passes it to ReportError with the source ".WriteToNewContract". The error that arrives there carries a number and a general description. Nothing in it says where the text came from.

The cause is that the conversions are nameless. Amount and WholeNumber receive a bare string, and so do rt::CLng and editor::DurationOf. When one of them raises, the knowledge of row, column or field exists only in the calling line and is lost as the exception leaves it. ShowFromMemory has the same weakness in the other direction: cboKuendFrist, cboKuendEinh, their two counterparts for the renewal and cboRechnungWann can refuse a value that their lists do not hold, and a bad element of gPositions fails without its index.

Take a list whose second row is the article Hosting with "8400-1" in the Erloeskonto column. Today WholeNumber passes that text to CLng, which raises error 13, and the report carries only the type-mismatch description. With the new lines the number is still 13 and the description is still at the front, but it now ends in (Position 2 "Hosting", Spalte Erloeskonto: "8400-1"), assuming the column heading is spelled like the enumerator.

A second example is a notice period with nothing chosen. cboKuendFrist.Text() is then empty, CLng of an empty text raises 13, and the user cannot tell this from a broken price cell. The new description ends in (Feld Kündigungsfrist: leer). An unselected payment period behaves alike: ListIndex is -1, ItemData(-1) raises 381, and the place becomes (Feld Zahlungsperiode: leer).

I want one mechanism for all of these, so I add WithPlace. It takes two callables, one that names the place and one that does the reading. It runs the reading, and on an rt::Error it raises again with the same number and the same source, and with the place appended to the description. Since the place is a callable, its string is built only after a failure, and a successful takeover of a long list does not assemble names that nobody reads.

The obvious alternative is a variable that records the current field and is read in the final catch block. It would need an assignment before every conversion, and a forgotten one would name the wrong field, which is worse than naming none. Checking every value up front is the other option, but it would repeat the conversion rules of CLng, CDbl and DurationOf next to the real conversions, and the two could drift apart.

WithPlace catches rt::Error and nothing else. A std::bad_alloc or any other exception passes through it untouched and reaches the procedure's own trap, where rt::CurrentError converts it as it does now. An exception meant to escape every trap is therefore not turned into an ordinary error on the way.

For the columns I take the heading from lvwPositionen.Column(c + 1).Text instead of keeping a second table of names. The offset is right because list-view columns count from 1 and the first one holds the item text, so sub-item c belongs to column c + 1. If a heading changes, the message follows it.

Inside the row loop, col stays as it is for the plain text members. Two local lambdas, amount and whole, stand in front of Amount and WholeNumber and add the place. An empty cell still gives 0, because those two helpers are unchanged and still decide that. The sum still adds the total column as shown. If adding two valid totals overflows, no single cell is at fault, so that error keeps its plain description.

In ShowFromMemory I wrap only the steps of the position loop that can plausibly fail. CastObject raises when an element is no kt_CPosition, and no article name is known at that point, so the place is just the position number. The product of Nettopreis and Anzahl can overflow, and there the article name is available. Wrapping the whole loop body would gain nothing, since the other lines only add the row, copy texts or format values that are already numbers.

The combo boxes that take a text go through SelectText, which calls SetText exactly as before. Setting such a text raises Click at once, so an error escaping a click handler would also get the field's name. I consider that correct, because setting that field is what triggered it. The handlers probably trap their own errors anyway.

The workflow key was a conditional expression with an empty string for all other types. I turn it into an if, because VerlaengerungsWorkflowID of a fresh kt_CDefinition is already empty and the wrapped read would make the expression hard to follow. The condition is still type "D" with kind 1, so the stored value is the same in both cases.

For callers nothing changes in the results. WriteToNewContract still returns false after a reported error, and the save returns early on that value as it does today. Both globals are still replaced together at the end, so a named failure leaves the earlier copies alone just as an unnamed one does. What a user notices is the longer message. I assume ReportError shows the description it is given; that still has to be checked in the reporter, along with any check that compares a complete message text.

A test should put "8400-1" into the Erloeskonto cell of the second row, call WriteToNewContract, and expect false, unchanged globals, error 13, and a report containing Position 2, the article and the cell text. A second test should clear the selection of cboZahlungsperiode and look for the field name. For the other direction, a gPositions whose second element is of another class should be reported by ShowFromMemory with Position 2. A successful round trip should report nothing at all.

@@ -8,6 +8,7 @@
 #include "core/globals.h"
 #include "core/records.h"
 #include "core/tables.h"
+#include "platform/error.h"
 #include "platform/format.h"
 #include "platform/number.h"
 #include "platform/variant.h"
@@ -25,6 +26,59 @@
 double Amount(const std::string& text) { return text.empty() ? 0 : rt::CDbl(rt::Variant(text)); }
 // Works like Amount, for whole-number columns such as Erloeskonto.
 int32_t WholeNumber(const std::string& text) { return text.empty() ? 0 : rt::CLng(rt::Variant(text)); }
+
+// The notice periods as a report names them, when shown and when written.
+constexpr const char* kKuendFrist = "Kündigungsfrist";
+constexpr const char* kKuendFrist2 = "Kündigungsfrist der Verlängerung";
+
+// Gives what `read` gives. An error it raises keeps its number and source;
+// its description gains the place that `place` names, built only then.
+template <class Place, class Read>
+auto WithPlace(const Place& place, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const rt::Error& e) {
+    rt::Raise(e.number(), e.source(), e.description() + " (" + place() + ")");
+  }
+}
+
+// A text as a report quotes it.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? std::string("leer") : "\"" + text + "\"";
+}
+
+// A field of the form with the text found in it or meant for it.
+std::string FieldPlace(const char* field, const std::string& text) {
+  return std::string("Feld ") + field + ": " + Quoted(text);
+}
+
+// Position i, counted from 1, with its article when that is known.
+std::string PositionPlace(int32_t i, const std::string& artikel) {
+  std::string place = "Position " + rt::CStr(rt::Variant(i));
+  if (!artikel.empty()) place += " " + Quoted(artikel);
+  return place;
+}
+
+// The whole number in a field's text; an empty text raises.
+int32_t NumberIn(const std::string& text, const char* field) {
+  return WithPlace([&] { return FieldPlace(field, text); }, [&] { return rt::CLng(rt::Variant(text)); });
+}
+
+// The months in a duration field's text, as editor::DurationOf reads them.
+int32_t DurationIn(const std::string& text, const char* field) {
+  return WithPlace([&] { return FieldPlace(field, text); }, [&] { return editor::DurationOf(text); });
+}
+
+// The ItemData of the selected entry; raises when none is selected.
+int32_t SelectedData(const ui::ComboBox& combo, const char* field) {
+  return WithPlace([&] { return FieldPlace(field, combo.Text()); },
+                   [&] { return combo.ItemData(combo.ListIndex()); });
+}
+
+// Sets a combo box's text; a drop-down list raises for one it does not hold.
+void SelectText(ui::ComboBox& combo, const std::string& text, const char* field) {
+  WithPlace([&] { return FieldPlace(field, text); }, [&] { combo.SetText(text); });
+}
 
 // The placeholder position of a type without positions of its own.
 std::shared_ptr<kt_CPosition> Placeholder() {
@@ -78,10 +132,10 @@
       txtDauer.SetText(rt::FormatNumber(def->Dauer, "0"));
     }
     txtDauer2.SetText(rt::FormatNumber(def->Verlaengerungsdauer, "0"));
-    cboKuendFrist.SetText(rt::CStr(rt::Variant(def->Kuendigungsfrist)));
-    cboKuendEinh.SetText(def->KuendigungsfristEinh);
-    cboKuendFrist2.SetText(rt::CStr(rt::Variant(def->VerlKuendigungsfrist)));
-    cboKuendEinh2.SetText(def->VerlKuendigungsfristEinh);
+    SelectText(cboKuendFrist, rt::CStr(rt::Variant(def->Kuendigungsfrist)), kKuendFrist);
+    SelectText(cboKuendEinh, def->KuendigungsfristEinh, "Einheit der Kündigungsfrist");
+    SelectText(cboKuendFrist2, rt::CStr(rt::Variant(def->VerlKuendigungsfrist)), kKuendFrist2);
+    SelectText(cboKuendEinh2, def->VerlKuendigungsfristEinh, "Einheit der Kündigungsfrist der Verlängerung");
     // The last entry is the "einmalig" entry, which now carries the months just shown. With a
     // duration of 24 and a stored period of 24, SelectByItemData picks the first entry carrying
     // 24, so "einmalig" is chosen only if no earlier entry has that value.
@@ -92,7 +146,8 @@
     }
     SelectByItemData(cboZahlungsperiode2, def->VerlaengerungsZahlungsperiode);
     // The stored RechnungWann is used directly as the list index.
-    cboRechnungWann.SetListIndex(def->RechnungWann);
+    WithPlace([&] { return FieldPlace("Rechnungszeitpunkt", rt::CStr(rt::Variant(def->RechnungWann))); },
+              [&] { cboRechnungWann.SetListIndex(def->RechnungWann); });
     m_sWorkflowID = def->VerlaengerungsWorkflowID;
     // m_sWorkflowID is set first so that EnableWorkflowSelection can select it. The selection is
     // enabled only for a "D" type of kind 1.
@@ -106,12 +161,17 @@
       for (int32_t i = 1; i <= positions->Count(); ++i) {
         // The collection is 1-based. Each row gets an empty item text, so it has no stored key and
         // deleting it records nothing. Its total is recomputed, e.g. 12.5 × 3 gives 37.50.
-        const std::shared_ptr<kt_CPosition> p = rt::CastObject<kt_CPosition>(positions->Item(i));
+        // An element of another class is reported with its position number.
+        const std::shared_ptr<kt_CPosition> p =
+            WithPlace([&] { return PositionPlace(i, ""); },
+                      [&] { return rt::CastObject<kt_CPosition>(positions->Item(i)); });
+        const double total = WithPlace([&] { return PositionPlace(i, p->Artikel); },
+                                       [&] { return rt::Round2(rt::Mul(p->Nettopreis, p->Anzahl)); });
         ui::ListItem& item = lvwPositionen.Add("");
         item.SetSubItems(editor::Artikel, p->Artikel);
         item.SetSubItems(editor::Anz, Fixed(p->Anzahl));
         item.SetSubItems(editor::Nettopreis, Fixed(p->Nettopreis));
-        item.SetSubItems(editor::GPreis, Fixed(rt::Round2(rt::Mul(p->Nettopreis, p->Anzahl))));
+        item.SetSubItems(editor::GPreis, Fixed(total));
         item.SetSubItems(editor::Artikelnummer, p->Artikelnummer);
         item.SetSubItems(editor::Artikelart, p->Artikelart);
         item.SetSubItems(editor::Einheit, p->Einheit);
@@ -148,26 +208,38 @@
       rt::For16(1, lvwPositionen.Count(), [&](int16_t i) {
         const ui::ListItem& item = lvwPositionen.Item(i);
         const auto col = [&item](int32_t c) { return item.SubItems(c); };
+        // A cell that does not convert is reported with its position, column heading and text.
+        // Column 1 holds the item text, so sub-item c stands in column c + 1.
+        const auto place = [&](int32_t c) {
+          return PositionPlace(i, col(editor::Artikel)) + ", Spalte " + lvwPositionen.Column(c + 1).Text + ": " +
+                 Quoted(col(c));
+        };
+        const auto amount = [&](int32_t c) {
+          return WithPlace([&] { return place(c); }, [&] { return Amount(col(c)); });
+        };
+        const auto whole = [&](int32_t c) {
+          return WithPlace([&] { return place(c); }, [&] { return WholeNumber(col(c)); });
+        };
         auto p = std::make_shared<kt_CPosition>();
         p->Artikel = col(editor::Artikel);
-        p->Nettopreis = Amount(col(editor::Nettopreis));
+        p->Nettopreis = amount(editor::Nettopreis);
         p->Artikelnummer = col(editor::Artikelnummer);
         p->Artikelart = col(editor::Artikelart);
         p->Einheit = col(editor::Einheit);
-        p->UStSatz = Amount(col(editor::USTSatz));
+        p->UStSatz = amount(editor::USTSatz);
         p->Beschreibung = col(editor::Beschreibung);
-        p->Anzahl = Amount(col(editor::Anz));
-        p->Erloeskonto = WholeNumber(col(editor::Erloeskonto));
+        p->Anzahl = amount(editor::Anz);
+        p->Erloeskonto = whole(editor::Erloeskonto);
         p->ArtikelID = col(editor::ArtikelID);
         double* const prices[] = {&p->PreisM1,  &p->PreisM3,  &p->PreisM6,  &p->PreisM12,
                                   &p->PreisM24, &p->PreisM36, &p->PreisM48, &p->PreisM60};
-        for (int32_t k = 0; k < 8; ++k) *prices[k] = Amount(col(editor::PreisM1 + k));
-        p->Preis = Amount(col(editor::Preis));
-        p->NettoOhneRabatt = Amount(col(editor::PreisOhne));
+        for (int32_t k = 0; k < 8; ++k) *prices[k] = amount(editor::PreisM1 + k);
+        p->Preis = amount(editor::Preis);
+        p->NettoOhneRabatt = amount(editor::PreisOhne);
         p->Gruppierung = col(editor::Gruppierung);
         // The sum adds the total column as shown rather than recomputing it; rows showing 37.50
         // and 10.00 give 47.5.
-        sum = rt::Add(sum, Amount(col(editor::GPreis)));
+        sum = rt::Add(sum, amount(editor::GPreis));
         positions->Add(rt::Variant(p));
       });
     }
@@ -180,14 +252,14 @@
     def->ArtStr = editor::ArtStrOf(m_lArt);
     // DurationOf raises for an empty or non-digit duration. That ends the write with false before
     // either global is touched.
-    def->Dauer = editor::DurationOf(txtDauer.Text());
-    def->Verlaengerungsdauer = editor::DurationOf(txtDauer2.Text());
-    def->Kuendigungsfrist = rt::CLng(rt::Variant(cboKuendFrist.Text()));
+    def->Dauer = DurationIn(txtDauer.Text(), "Vertragsdauer");
+    def->Verlaengerungsdauer = DurationIn(txtDauer2.Text(), "Dauer der Verlängerung");
+    def->Kuendigungsfrist = NumberIn(cboKuendFrist.Text(), kKuendFrist);
     def->KuendigungsfristEinh = cboKuendEinh.Text();
-    def->VerlKuendigungsfrist = rt::CLng(rt::Variant(cboKuendFrist2.Text()));
+    def->VerlKuendigungsfrist = NumberIn(cboKuendFrist2.Text(), kKuendFrist2);
     def->VerlKuendigungsfristEinh = cboKuendEinh2.Text();
-    def->Zahlungsperiode = cboZahlungsperiode.ItemData(cboZahlungsperiode.ListIndex());
-    def->VerlaengerungsZahlungsperiode = cboZahlungsperiode2.ItemData(cboZahlungsperiode2.ListIndex());
+    def->Zahlungsperiode = SelectedData(cboZahlungsperiode, "Zahlungsperiode");
+    def->VerlaengerungsZahlungsperiode = SelectedData(cboZahlungsperiode2, "Zahlungsperiode der Verlängerung");
     def->RechnungWann = cboRechnungWann.ListIndex();
     // RuleA gives empty fields for a "<leer>" attribute.
     const StoredAttribute required = RuleA(Requi());
@@ -199,8 +271,12 @@
     def->SetztWert = set.value;
     def->SetztMerkmalGruppe = set.group;
     def->NettoSumme = m_sTyp == "D" ? sum : 0;
-    def->VerlaengerungsWorkflowID =
-        m_sTyp == "D" && m_lArt == 1 ? KeyAt(m_WorkflowIDs, cboWorkflow.ListIndex()) : std::string();
+    // Any other type keeps the empty id of a new kt_CDefinition.
+    if (m_sTyp == "D" && m_lArt == 1) {
+      def->VerlaengerungsWorkflowID =
+          WithPlace([&] { return FieldPlace("Workflow", cboWorkflow.Text()); },
+                    [&] { return KeyAt(m_WorkflowIDs, cboWorkflow.ListIndex()); });
+    }
     def->Dirty = true;
     // The source type is the record current in the definitions table.
     def->DefOid = Need(m_tblDefinitionen)->Oid();
